The YAML reader keeps a load cheap in two ways: it refuses documents past YamlLimits, and it shares an aliased node instead of copying it. The tests do not pin either closely enough. The limits on depth, nodes, text bytes and file bytes are checked with input that is too large, but not with input that exactly fills them. No check would notice aliases being copied, or being counted as single nodes in a small document. Please cover these cases, so that a change to the loading path cannot quietly make it costlier or stricter. The reader's behaviour stays as it is.

The performance that matters here is the reader's, not that of the tests, which run on small inputs. What this file can do for the loading path is pin the properties that keep it cheap. The header states them: past a bound in YamlLimits a document is refused, an alias shares the anchored node, and each alias counts the anchored node's whole size against maxNodes. If someone reworks the loader for speed, these are the rules most easily bent by accident, so I want tests that fail when that happens.

The present node check shows the gap. It sets maxNodes to 5 and loads "[1, 2, 3, 4, 5]", which is five scalars plus the list, so six nodes, and it looks for "more than 5 nodes". A loader that compared with >= instead of > would refuse that text as well and could print the same words, so the check would still pass. With maxNodes at 6 the same text has to load with an empty report, and the >= version fails there. The two checks together fix the boundary from both sides.

Aliases need a case small enough to count by hand. In "[&s [1, 2, 3], *s]" the anchored list is four nodes, its alias counts as four more, and the outer list is one, which gives nine. At maxNodes 8 the report must contain "more than 8 nodes", and at 9 it must be empty. If the loader counted an alias as one node, the total would be six and the first check would fail. If it charged an alias more than the size of the node it names, the second would fail. As in the existing check, I search only for the limit, because the position and the remaining words are not the subject.

Bytes and depth get the same treatment. The text "a: 12345678901\n" is 15 bytes, so it must be refused at maxBytes 14 with the exact report and accepted at 15. The byte cases belong after the node cases and start again from default limits, so that maxNodes plays no part in them. For depth, depth64 is already at hand after the table loop, and 64 nested lists under it must give an empty report. The neighbouring check of 200 lists under the default limit says nothing about an exact boundary, since the header sets that default to 256.

Files deserve their own case, because fromFile has to bound the read before there is any text to parse. Today big.yaml is refused with "104 bytes; at most 50". With maxBytes at 104 the same file should load, and the value under a should still have all 100 characters. I check the length as well as ok(), because a read that was cut off inside the value would still parse as valid YAML and leave ok() true. This check gets a new Diagnostics object, as diags already holds the refusal.

Sharing is harder to observe, because a copy has the same text as the node it was copied from. However, text() returns a const std::string&, and for a scalar that is probably the string stored in the node itself. If two lookups give the same address, they reached the same node. So I build two levels of aliases over a0, take the address of its second element, and require all four paths from a2 to end at that address. With copies, the four strings would compare equal but sit at different addresses.

I considered timing a load or measuring memory instead. Either would depend on the machine and need a generous threshold, and such a check tends to fail for no reason or to miss a real regression. Comparing addresses and counting nodes gives the same answer on every run and adds almost nothing to the time the tests take.

One detail matters in the sharing test. text() gives an empty string for a node that is not a scalar, and that may well be one common object, so failed lookups could all yield the same address. The test therefore first asserts that the string at the expected address is "last", which rules this out. None of the new checks needs a change in the reader, since they expect only what its header and the existing reports already promise.

@@ -83,6 +83,9 @@
   YamlLimits depth64;
   depth64.maxDepth = 64;  // the nesting cases above are written for this limit
   for (const Case& c : cases) EXPECT_EQ(loadErrors(c.text, depth64), c.expected) << c.name;
+  // Exactly as many levels as the limit allows are accepted.
+  const std::string level64 = std::string(64, '[') + std::string(64, ']');
+  EXPECT_EQ(loadErrors(level64, depth64), "");
   // The default limit leaves room for object trees a hundred levels deep.
   std::string hundred = std::string(200, '[') + std::string(200, ']');
   // The text nests 200 lists, so an empty report shows that the default maxDepth is at least 200.
@@ -118,6 +121,24 @@
   // Five scalars plus the list that holds them make six nodes, one over the limit.
   small.maxNodes = 5;
   EXPECT_NE(loadErrors("[1, 2, 3, 4, 5]", small).find("more than 5 nodes"), std::string::npos);
+  small.maxNodes = 6;
+  EXPECT_EQ(loadErrors("[1, 2, 3, 4, 5]", small), "");
+
+  // The anchored list is four nodes and its alias counts as four more, which makes nine with the
+  // outer list. Counting the alias as a single node would give only six.
+  const std::string aliased = "[&s [1, 2, 3], *s]";
+  small.maxNodes = 8;
+  EXPECT_NE(loadErrors(aliased, small).find("more than 8 nodes"), std::string::npos);
+  small.maxNodes = 9;
+  EXPECT_EQ(loadErrors(aliased, small), "");
+
+  // The byte limit is inclusive too: 15 bytes fit into 15 but not into 14.
+  small = {};
+  small.maxBytes = 14;
+  EXPECT_EQ(loadErrors("a: 12345678901\n", small),
+            "t.yaml: file too large (15 bytes; at most 14)\n");
+  small.maxBytes = 15;
+  EXPECT_EQ(loadErrors("a: 12345678901\n", small), "");
 }
 
 // A duplicate key makes the document not ok but leaves a usable tree, whereas a syntax error
@@ -200,6 +221,25 @@
   // get() on a scalar also gives an absent node, so lookups can be chained and presence tested
   // once at the end.
   EXPECT_FALSE(root.get("zeta").get("x").present());
+}
+
+TEST(YamlNode, AliasesShareTheAnchoredNodeInsteadOfCopyingIt) {
+  Diagnostics diags;
+  YamlDocument doc = YamlDocument::fromText(
+      "a0: &a0 [first, last]\n"
+      "a1: &a1 [*a0, *a0]\n"
+      "a2: [*a1, *a1]\n",
+      "t.yaml", diags);
+  ASSERT_TRUE(doc.ok()) << diags.format();
+  const YamlNode root = doc.root();
+  // Copies would hold equal text, so the addresses are compared: text() returns a reference, and
+  // every path through the aliases has to end at the same string.
+  const std::string* shared = &root.get("a0")[1].text();
+  // Rules out that the lookups failed and all returned one common empty string.
+  ASSERT_EQ(*shared, "last");
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_EQ(&root.get("a2")[i][k][1].text(), shared) << i << ", " << k;
 }
 
 /// Runs one reader on the value of `v:` in `text` and returns the diagnostics it added.
@@ -396,6 +436,13 @@
   Diagnostics diags;
   EXPECT_FALSE(YamlDocument::fromFile(dir / "big.yaml", diags, small, "big.yaml").ok());
   EXPECT_EQ(diags.format(), "big.yaml: file too large (104 bytes; at most 50)\n");
+  // A file that exactly fills the limit is read whole. A value cut short would still be valid
+  // YAML, so its length is checked as well.
+  small.maxBytes = 104;
+  Diagnostics exact;
+  YamlDocument whole = YamlDocument::fromFile(dir / "big.yaml", exact, small, "big.yaml");
+  EXPECT_TRUE(whole.ok()) << exact.format();
+  EXPECT_EQ(whole.root().get("a").text().size(), 100u);
   // The path exists only where a Linux-style process file system is mounted; elsewhere this part
   // is skipped.
   if (std::filesystem::exists("/proc/self/maps")) {
